The geometry map tests mostly check that an operation computes the right values. They say little about what it must leave alone. A setter outside the map is tried once, with a height. The interior normal pass is checked with one border sample and one sign. Running out of memory is not tried for a copy or for relaxed coordinates. Please cover these cases, along with relaxed coordinates that are set one at a time or kept across a size change. A stray write or a half-finished copy would corrupt terrain without any visible error. The existing checks must keep their strength.

The map's interface makes two kinds of promise. Some are about values: a height, a normal, a coordinate. Others are about restraint: a setter outside the map is ignored, an interior pass does not touch the border, a failed operation leaves a defined state. These tests are reasonably strong on the first kind and thin on the second, so I want to strengthen the second without changing what the existing checks accept.

The setter case shows the gap well. The test calls `SetHeight(3, 0, 99.0f)` on a map of size 3 and comments that it is ignored. An element's index is column plus size times row, so column 3 of row 0 is index 3, which is also sample (0, 1). A missing column guard would therefore overwrite a real sample without running past the array. A row of 3 behaves differently, because index 9 lies past the nine elements. That line tries neither the row nor `SetNormal`.

I replace the single call with a loop over seven positions outside the map: by column, by row, by both, and at 255. Each position gets a height of 99 and a sideways normal, and then the whole map is compared with a copy taken just before. The position (3, 0) stays in the list, so nothing that was tried before is lost. Under the present line, a `SetNormal` without a column guard goes unnoticed. Under the new loop, `SetNormal(3, 0, ...)` would turn sample (0, 1) from (0, 127, 0) to (127, 0, 0), and the comparison would fail at that sample.

Comparing whole maps is needed in several places, so it deserves a helper. `ExpectSameSamples` requires equal sizes, then exact heights and exact normal bytes, and it traces the column and row so that a failure names the sample. I considered comparing only minimum and maximum heights, but that says nothing about normals and misses a wrong value that falls inside the range.

The interior normal check is weaker than it looks. It expects `iNormalY` of sample (1, 2) to be above 0 after `ComputeNormals(true)`. New samples start with the normal straight up, whose y byte is 127, so a pass that did nothing at all would satisfy that line. The line before it checks the border through sample (0, 2) only.

The file already works out the expected normal in double with `FanNormal`, so the interior pass should be held to the same reference. I considered comparing it with a full `ComputeNormals(false)` on a second map. The two modes probably share code, though, so a shared mistake would agree with itself. The independent reference is the better judge, with the same tolerance of one byte step that the full pass already gets.

For the border I clear the map to the normal (1, 0, 0) before filling in the heights. `Fill` asks for the size the map already has, which changes nothing, and then sets only heights, so the sideways normals survive until the pass runs. Afterwards every border sample must still read exactly (127, 0, 0). On a map of size 3 that means eight untouched samples and one computed sample at (1, 1). With the pass doing nothing, the new check fails at (1, 1), because the fan's normal on the bowl points mostly up or at a slant and not along x.

Sizes 1 and 2 belong in the loop because they have no sample off the border, so the pass must write nothing there. They are also the sizes at which loop bounds tend to go wrong. Sizes 3 and 7 give one interior sample and twenty-five. I keep the unit sizes 1, 3 and 0, since a unit size of 0 counts as 1 in this pass too. The paraboloid now serves two places, so I move its formula into a small `Bowl` function, and the existing fill produces the same heights as before.

The relaxed coordinates have a similar hole around size changes. After `SetSize(8)` the test checks that the lookup gives (0, 0), then calls `SetRelaxedUV(7, 7, ...)` and expects nothing afterwards. The interface says that changing the size does not touch the coordinates and that setting one works only while they cover the map. So the sixteen coordinates of the 4 by 4 map should still be there, and they should be readable again once the size is 4.

I therefore remember one lookup before the size changes, try two setters at size 8, check the count of 16, return to size 4 and compare. The second setter matters most. At size 8, position (1, 1) is index 9, which lies inside the sixteen stored coordinates and is sample (1, 2) at size 4. A guard that looked only at the index would let that write through. The remembered lookup at row fraction 0.5 blends rows 1 and 2 of column 1, so it would expose the stray value.

Setting a coordinate successfully needs its own check as well. In a separate test I compute coordinates for two maps with the same heights, set (2, 0) to (0.25, 0.75) on one of them, and read all nine samples. The changed sample must give the new value and the other eight must match the reference map. I allow 1e-6 there, because how the lookup rounds when it blends is not what this test is about.

For memory failures I use the same scoped `FailingAllocator` that the tests already rely on. `ComputeRelaxedUVs` promises false and no coordinates when memory runs out. I call it on a map that has no coordinates yet, once with 0 passes and once with 4, so that it has to allocate. I do not test failure on a map that already has coordinates of the right size, because whether that run allocates at all is an internal choice. The samples must be unchanged after the failure, and a later call with memory available must succeed.

`Copy` promises to leave the target empty when the samples cannot be stored. The target in my case already holds a 2 by 2 map, so the check shows that old samples are really dropped and not merely never written. Going from four elements to nine forces an allocation. Afterwards the size and the element count are 0 and the maximum height is `-FLT_MAX`, the value for an empty map. The source must be unchanged, and repeating the copy with memory available must succeed. The successful copies made earlier in that test are compared sample by sample as well.

Each expectation rests on the documented behaviour of the map or on a result the tests already pin down, and I keep the checks outside the scopes in which allocation fails. I avoid cases that the interface leaves open, such as what happens to old samples when a map grows, or the unit size after a failed copy. The comment at the top of the file should also mention this second kind of check, so that the next reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // Geometry maps in memory: sizes and setters, the bilinear lookups (column fraction first), the
 // normals rebuilt from the heights against the triangle fan worked out in double, the relaxed
-// texture coordinates and copies.
+// texture coordinates and copies. Also what must stay as it was: the samples when a setter is
+// ignored, the border in the interior pass, and the samples and the source when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,22 @@
     EXPECT_NEAR(e.iNormalY, y, tolerance);
     EXPECT_NEAR(e.iNormalZ, z, tolerance);
 }
+
+// The map has the expected map's size, and each sample its height and normal bytes.
+void ExpectSameSamples(const TerrainGeometryMap& map, const TerrainGeometryMap& expected) {
+    ASSERT_EQ(map.GetSize(), expected.GetSize());
+    for (u8 r = 0; r < expected.GetSize(); ++r) {
+        for (u8 c = 0; c < expected.GetSize(); ++c) {
+            SCOPED_TRACE(testing::Message() << "sample " << int(c) << ", " << int(r));
+            const Element& e = expected.GetElement(c, r);
+            EXPECT_EQ(map.GetElement(c, r).fHeight, e.fHeight);
+            ExpectNormalBytes(map.GetElement(c, r), e.iNormalX, e.iNormalY, e.iNormalZ, 0);
+        }
+    }
+}
+
+// The heights of a paraboloid whose lowest point is at column 2, row 4.
+float Bowl(int c, int r) { return 0.2f * float((c - 2) * (c - 2) + (r - 4) * (r - 4)); }
 
 // The normal of sample (c, r) as the sum of the upward cross products of the unit edges to its
 // neighbours, two triangles per grid cell inside the map, worked out in double.
@@ -75,7 +92,16 @@
     ASSERT_EQ(map.GetElementCount(), 9u);
     ExpectNormalBytes(map.GetElement(2, 2), 0, 127, 0, 0);
     map.SetHeight(2, 1, -4.5f);
-    map.SetHeight(3, 0, 99.0f);  // outside: ignored
+    // Outside by column, by row or by both: ignored, also where the index would fall on a sample.
+    TerrainGeometryMap before;
+    ASSERT_TRUE(before.Copy(map));
+    const u8 outside[][2] = {{3, 0}, {3, 1}, {0, 3}, {2, 3}, {3, 3}, {255, 0}, {0, 255}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "set at " << int(at[0]) << ", " << int(at[1]));
+        map.SetHeight(at[0], at[1], 99.0f);
+        map.SetNormal(at[0], at[1], Vector3(1.0f, 0.0f, 0.0f));
+        ExpectSameSamples(map, before);
+    }
     map.SetNormal(1, 2, Vector3(0.6f, -0.8f, -0.0999f));
     map.SetNormal(0, 0, Vector3(std::numeric_limits<float>::quiet_NaN(), 3.0f, -2.0f));
     EXPECT_EQ(map.GetElement(2, 1).fHeight, -4.5f);
@@ -152,7 +178,7 @@
         SCOPED_TRACE(int(unitSize));
         TerrainGeometryMap bowl;
         bowl.SetUnitSize(unitSize);
-        Fill(bowl, 7, [](int c, int r) { return 0.2f * float((c - 2) * (c - 2) + (r - 4) * (r - 4)); });
+        Fill(bowl, 7, Bowl);
         bowl.ComputeNormals(false);
         for (u8 r = 0; r < 7; ++r) {
             for (u8 c = 0; c < 7; ++c) {
@@ -170,6 +196,27 @@
     map.ComputeNormals(true);
     ExpectNormalBytes(map.GetElement(0, 2), 127, 0, 0, 0);
     EXPECT_GT(map.GetElement(1, 2).iNormalY, 0);
+    // Off the border it gives the fan's normals; one or two samples a side are all border.
+    for (const u8 size : {u8(1), u8(2), u8(3), u8(7)}) {
+        for (const u8 unitSize : {u8(1), u8(3), u8(0)}) {
+            SCOPED_TRACE(testing::Message() << "size " << int(size) << ", unit size " << int(unitSize));
+            TerrainGeometryMap bowl;
+            bowl.SetUnitSize(unitSize);
+            ASSERT_TRUE(bowl.SetSize(size));
+            bowl.Clear(0.0f, Vector3(1.0f, 0.0f, 0.0f));
+            Fill(bowl, size, Bowl);
+            bowl.ComputeNormals(true);
+            for (u8 r = 0; r < size; ++r) {
+                for (u8 c = 0; c < size; ++c) {
+                    const bool border = r == 0 || c == 0 || r + 1 == size || c + 1 == size;
+                    double n[3] = {1.0, 0.0, 0.0};
+                    if (!border) FanNormal(bowl, unitSize ? unitSize : 1, c, r, n);
+                    ExpectNormalBytes(bowl.GetElement(c, r), int(n[0] * 127), int(n[1] * 127), int(n[2] * 127),
+                                      border ? 0 : 1);
+                }
+            }
+        }
+    }
     TerrainGeometryMap single;
     Fill(single, 1, [](int, int) { return 1.0f; });
     single.ComputeNormals(false);
@@ -219,10 +266,52 @@
     ASSERT_TRUE(unitless.ComputeRelaxedUVs(0));
     EXPECT_EQ(unitless.GetInterpolatedRelaxedUV(1.0f / 3.0f, 0.5f), slope.GetInterpolatedRelaxedUV(1.0f / 3.0f, 0.5f));
 
-    // Coordinates computed for another size are not read.
+    // Coordinates computed for another size are neither read nor set.
+    const Vector2 kept = slope.GetInterpolatedRelaxedUV(1.0f / 3.0f, 0.5f);
     ASSERT_TRUE(slope.SetSize(8));
     EXPECT_EQ(slope.GetInterpolatedRelaxedUV(1.0f, 1.0f), Vector2());
     slope.SetRelaxedUV(7, 7, Vector2(0.5f, 0.5f));
+    slope.SetRelaxedUV(1, 1, Vector2(0.5f, 0.5f));  // element 9, one of the 16 stored
+    EXPECT_EQ(slope.GetRelaxedUVCount(), 16u);
+    // Back at their own size they are read again, unchanged.
+    ASSERT_TRUE(slope.SetSize(4));
+    EXPECT_EQ(slope.GetInterpolatedRelaxedUV(1.0f / 3.0f, 0.5f), kept);
+}
+
+// Running out of memory leaves no coordinates and the samples as they were; a coordinate set by
+// hand changes alone.
+TEST(TerrainGeometryMapTest, RelaxedCoordinatesWithoutMemoryAndSetByHand) {
+    TerrainGeometryMap map;
+    Fill(map, 3, [](int c, int r) { return float(c * r); });
+    map.ComputeNormals(false);
+    TerrainGeometryMap reference;
+    ASSERT_TRUE(reference.Copy(map));
+    for (const u16 iterations : {u16(0), u16(4)}) {
+        SCOPED_TRACE(int(iterations));
+        {
+            Velmora::Test::FailingAllocator failing;
+            EXPECT_FALSE(map.ComputeRelaxedUVs(iterations));
+        }
+        EXPECT_EQ(map.GetRelaxedUVCount(), 0u);
+        EXPECT_EQ(map.GetInterpolatedRelaxedUV(1.0f, 1.0f), Vector2());
+        ExpectSameSamples(map, reference);
+    }
+    map.SetRelaxedUV(1, 1, Vector2(0.5f, 0.5f));  // no coordinates to set
+    EXPECT_EQ(map.GetRelaxedUVCount(), 0u);
+
+    ASSERT_TRUE(map.ComputeRelaxedUVs(0));
+    ASSERT_TRUE(reference.ComputeRelaxedUVs(0));
+    map.SetRelaxedUV(2, 0, Vector2(0.25f, 0.75f));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "sample " << c << ", " << r);
+            const Vector2 uv = map.GetInterpolatedRelaxedUV(c / 2.0f, r / 2.0f);
+            const Vector2 expected = c == 2 && r == 0 ? Vector2(0.25f, 0.75f)
+                                                      : reference.GetInterpolatedRelaxedUV(c / 2.0f, r / 2.0f);
+            EXPECT_NEAR(uv.x, expected.x, 1e-6f);
+            EXPECT_NEAR(uv.y, expected.y, 1e-6f);
+        }
+    }
 }
 
 TEST(TerrainGeometryMapTest, CopiesTakeTheSamplesButNotTheRelaxedCoordinates) {
@@ -252,6 +341,22 @@
     ASSERT_TRUE(other.Copy(copy));
     EXPECT_EQ(other.GetRelaxedUVCount(), 9u);
     EXPECT_EQ(other.GetInterpolatedRelaxedUV(1.0f, 0.0f), Vector2(1.0f, 0.0f));
+    ExpectSameSamples(copy, source);
+    ExpectSameSamples(other, source);
+
+    // A copy that cannot be stored drops the samples the map had and leaves the source alone.
+    TerrainGeometryMap target;
+    Fill(target, 2, [](int, int) { return 6.0f; });
+    {
+        Velmora::Test::FailingAllocator failing;
+        EXPECT_FALSE(target.Copy(source));
+    }
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(target.GetElementCount(), 0u);
+    EXPECT_EQ(target.ComputeMaxHeight(), -FLT_MAX);
+    ExpectSameSamples(source, copy);
+    ASSERT_TRUE(target.Copy(source));
+    ExpectSameSamples(target, source);
 }
 
 }  // namespace
